The invariant check verifies Score and the text of txtHiscore, but it accepts any value in the form variable Hiscore. A corrupted high score should be reported with its value, under the same limits as the other two, so that a wrong reading does not go unnoticed.

findBrokenInvariant tests v.Score against 0 to 32700 in whole hundreds and applies the same test to the number parsed from txtHiscore.Text. The variable Hiscore gets no such test. It is the copy that the game reads back from txtHiscore at each new game, so a faulty conversion can damage the variable while the text box still shows a valid number. Suppose every other invariant holds, txtHiscore shows "500" and Hiscore is -100. The present score checks pass, and the function goes on to the timer interval without a complaint. With the new check it returns "Hiscore is -100".

The limits for Hiscore follow from where its value comes from. It starts at 0 and is then taken from a text box whose number must already lie in 0 to 32700 and be a multiple of 100. I do not require Hiscore to equal the number in txtHiscore, because the variable holds the reading from the last new game and the box may have moved on since. I also leave out any ordering between the two, since that depends on how the rules update the box, which would still have to be checked.

A third copy of the same three comparisons would invite the copies to drift apart, so I put them in a small predicate, isScore, next to isStep. The tests for Score and txtHiscore use it too, with the same bounds and the same messages. The text that does not parse must still be rejected first, so the test for an empty optional stays in front of the dereference. The Hiscore check comes after the txtHiscore one, so a bad box is still reported as a bad box even when the variable is wrong as well.

A test should set Hiscore through variables() on an otherwise valid form. The values 0 and 32700 should pass, while -100, 150 and 32750 should each give a message that starts with "Hiscore is" and ends with the value.

@@ -13,6 +13,11 @@
 
 bool isStep(std::int16_t step) {
     return step == -200 || step == 0 || step == 200;
+}
+
+// Whole hundreds from 0 up to 32700, the greatest that 16 bits can hold.
+bool isScore(std::int16_t score) {
+    return score >= 0 && score <= 32700 && score % 100 == 0;
 }
 
 // A whole number of twips in [lowest, highest] that lies on the grid `origin` + k * `spacing`.
@@ -68,8 +73,7 @@
         return "imgShip.Top is " + text(form.imgShip.Top);
     if (v.BeemFlag != form.imgBeem.Visible) return "BeemFlag differs from imgBeem.Visible";
 
-    if (v.Score < 0 || v.Score > 32700 || v.Score % 100 != 0)
-        return "Score is " + std::to_string(v.Score);
+    if (!isScore(v.Score)) return "Score is " + std::to_string(v.Score);
     if (form.txtScore.Text != toDecimalText(v.Score))
         return "txtScore shows \"" + form.txtScore.Text + "\" for Score " + std::to_string(v.Score);
     if (form.txtShipleft.Text != toDecimalText(v.Shipleft))
@@ -77,8 +81,11 @@
                std::to_string(v.Shipleft);
 
     const std::optional<std::int16_t> hiscore = parseInt16(form.txtHiscore.Text);
-    if (!hiscore || *hiscore < 0 || *hiscore > 32700 || *hiscore % 100 != 0)
+    if (!hiscore || !isScore(*hiscore))
         return "txtHiscore shows \"" + form.txtHiscore.Text + "\"";
+    // Read back from txtHiscore at each new game, so it has the same range. The box may have
+    // changed since that reading, so the two need not be equal.
+    if (!isScore(v.Hiscore)) return "Hiscore is " + std::to_string(v.Hiscore);
 
     const std::uint16_t pace = form.tmrMoveEnemy.Interval;
     if (pace != 30 && pace != 20 && pace != 10 && pace != 5)
